The map export fuzz target only finds crashes. It throws away the lighting summary and the finished web page, and never looks inside the glTF binary, so an export that comes out malformed without crashing goes unnoticed. It also never runs the export without lighting, which is the default mode, on a map that has lightmaps. Please make the target export in that mode too, and make it stop on an input whose lighting summary contradicts itself, whose glTF container is malformed, or whose page lacks its title or is too short to hold the model.

The target turns a hostile map and its edit text into an export model and sends it through the lighting step, the glTF writer and the web page builder. What it does with the results is the weak point. The return value of `apply_export_lighting` is cast to void, and so is the page from `build_web_page`. The GLB bytes are only tested for being empty. A run therefore fails only if something crashes or a sanitizer objects, and a GLB with a wrong length field passes as a good one.

There is also a gap in the modes. The loop goes over `ExportLightingMode::uv2` and `ExportLightingMode::baked`, and `lit` is computed once from whether the scene has lightmaps. For a map with lightmaps, both iterations gather with `lit` true, so the plain export of such a map is never tried. `ExportLightingOptions` starts with mode `none`, so that is the export a caller gets without asking for lighting. I add `none` to the loop and compute `lit` inside it, so that `none` gathers without lighting whatever the map carries. For the other two modes `lit` has the same value as before.

For the results I want checks that hold for any input, because a fuzzer has no expected output to compare with. One alternative is to export twice and compare the bytes. That doubles the cost, and it rests on the baking threads giving identical output, which I would have to confirm first. Checking rules that the formats and the export headers already state is cheaper, and a failure then says which rule is broken. Each check goes through a small `require` that prints one line to stderr and calls `std::abort`. I do not use `assert`, because a fuzz build with `NDEBUG` would silently drop it.

The lighting summary gets three rules. When `lit` is false there must be no pages and no lit triangles: in mode `none` only source data is dropped, and in the other modes `lit` is false only when the scene has no lightmaps. When there are lit triangles, there must be at least one page to hold their lighting. For `baked`, the total `texels` must not exceed the number of pages times the square of `page_size`. I leave `uv2` out of the last rule because I have not confirmed what happens to a single lightmap wider than the page size. The area rule bounds the total and not each page, since the summary carries no page sizes.

For the GLB I check the container and leave the JSON content alone. The header must hold the magic number, version 2 and a length equal to the byte count. Then I walk the chunks from offset 12. There may be at most two, the first of type JSON and the second of type BIN, each with a length that is a multiple of 4 and stays inside the file. The walk accepts a file with only a JSON chunk, because glTF lets a writer omit an empty binary chunk. Parsing the JSON would need a parser that this target does not include, so I stop at the container.

The checker must not read out of bounds itself, or it would report its own fault as the program's. It first requires 20 bytes, which covers the 12-byte header and one 8-byte chunk header. Inside the walk it requires 8 remaining bytes before it reads a chunk header, and it compares the chunk length with what is left after that header before it advances. `glb_file_bytes` returns an empty vector when the total does not fit the 32-bit length. That is a documented outcome and not a fault, so the loop continues with the next mode in that case.

The page gets two modest rules. It embeds the GLB as base64, so it must have at least four characters for every full group of three GLB bytes. It also shows the title as escaped text, so `html_escape(content.title)` must occur in it. An empty title passes, because searching for an empty string always succeeds. I do not check the author or the description in the same way, since the page may format them differently. The content now has to live in a local variable, because both the builder and the check need it.

Two values show the difference. Suppose the writer produces 100 bytes but stores 96 in the length field. At present the vector is not empty, so in `uv2` mode it goes into a page and the input counts as fine. With the checks, 96 does not equal 100 and the run aborts with the header message. Suppose instead that a baked export reports one page and 2097152 texels. Today that number is discarded. With `page_size` at 1024 the limit for one page is 1048576, so the run aborts.

The input layout stays the same, so an existing corpus remains usable. The cost is one more gathering and one more GLB per input, without any baking, which should be small next to the `baked` pass. The comment at the top says that the model is laid out both ways with the map's lighting, which is no longer true, so it has to name the third way and mention the checks. The new code calls `std::fprintf`, `std::abort` and takes vectors, so `<cstdio>`, `<cstdlib>` and `<vector>` are included directly.

This is itself a test, so what matters is that valid exports pass. Seeds worth running are a map with lightmaps, which must go through all three modes without aborting, and a map without them, which must report zero pages and zero lit triangles each time. A title containing `<` and `&` is also useful, because it is found only in its escaped form. If one of these aborts, I would first check whether the rule is too strict before I blame the exporter.

@@ -1,17 +1,22 @@
 // Fuzz target: a hostile map and map edit through the exports, in memory.
 // The input is laid out as fuzz_map_open's (a 4-byte little-endian length L,
 // L bytes of world file, then the .kst text). The map is opened and the edit
-// applied as the program does it; then the export model is gathered with
-// the map's lighting and laid out both ways the exports offer (glTF
+// applied as the program does it; then the export model is gathered and laid
+// out each way the exports offer (none: without the map's lighting; glTF
 // lightmaps: pages of the scene's lightmaps and a second set of texture
 // coordinates; baked: charts packed into atlases and multiplied into the
 // textures), each written as a glTF binary, and the lightmapped one as the
-// web page. Nothing touches the disk.
+// web page. The results are checked too: the lighting's summary, the glTF
+// binary's header and chunks, and the page's title and size; a wrong one
+// aborts the run. Nothing touches the disk.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/map_open_flow.h"
@@ -51,6 +56,50 @@
     return viewer;
 }
 
+// Aborts when a result is wrong, so that the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_map_export: %s\n", what);
+    std::abort();
+}
+
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// `lit`: the model was gathered with its lightmap data.
+void check_lighting(const ExportLightingSummary& summary, const ExportLightingOptions& options, bool lit) {
+    if (!lit) require(summary.pages == 0 && summary.lit_triangles == 0, "lighting in an unlit export");
+    if (summary.lit_triangles > 0) require(summary.pages > 0, "lit triangles without a page");
+    if (options.mode == ExportLightingMode::baked) {
+        const uint64_t side = static_cast<uint64_t>(options.page_size);
+        require(summary.texels <= summary.pages * side * side, "baked pages above the page size");
+    }
+}
+
+// The container only: the header, then a JSON chunk and at most one BIN chunk.
+void check_glb(const std::vector<uint8_t>& glb) {
+    require(glb.size() >= 20, "glb: too short");
+    require(u32_at(glb, 0) == 0x46546C67u && u32_at(glb, 4) == 2 && u32_at(glb, 8) == glb.size(),
+            "glb: wrong header");
+    size_t at = 12;
+    for (int chunk = 0; at < glb.size(); ++chunk) {
+        require(chunk < 2 && glb.size() - at >= 8, "glb: bytes after the last chunk");
+        const size_t length = u32_at(glb, at);
+        require(length % 4 == 0 && length <= glb.size() - at - 8, "glb: wrong chunk length");
+        require(u32_at(glb, at + 4) == (chunk == 0 ? 0x4E4F534Au : 0x004E4942u), "glb: wrong chunk type");
+        at += 8 + length;
+    }
+}
+
+// The page holds the GLB as base64 and the title as escaped text.
+void check_page(const std::string& page, const WebPageContent& content, const std::vector<uint8_t>& glb) {
+    require(page.size() >= glb.size() / 3 * 4, "page: too short for its model");
+    require(page.find(html_escape(content.title)) != std::string::npos, "page: title missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +121,8 @@
     const ExportTextureLoader load = [&](const std::string& name, Image& out) {
         return load_named_texture(library, document.assets, name, out);
     };
-    const bool lit = !map.scene.lightmaps.empty();
-    for (ExportLightingMode mode : {ExportLightingMode::uv2, ExportLightingMode::baked}) {
+    for (ExportLightingMode mode : {ExportLightingMode::none, ExportLightingMode::uv2, ExportLightingMode::baked}) {
+        const bool lit = mode != ExportLightingMode::none && !map.scene.lightmaps.empty();
         ExportModel model = gather_export_model(map, edits, load, {}, lit);
         ExportLightingOptions options;
         options.mode = mode;
@@ -83,10 +132,13 @@
         options.page_size = 1024;
         options.texel_scale = 0.5f;
         options.overbright = map.scene.options.overbright;
-        (void)apply_export_lighting(model, map.scene.lightmaps, options);
+        check_lighting(apply_export_lighting(model, map.scene.lightmaps, options), options, lit);
         const std::vector<uint8_t> glb = glb_file_bytes(build_glb(model, kExportScale));
-        if (mode == ExportLightingMode::uv2 && !glb.empty()) {
-            (void)build_web_page(glb, web_page_content(map, document), viewer);
+        if (glb.empty()) continue;  // too large for the format's 32-bit length
+        check_glb(glb);
+        if (mode == ExportLightingMode::uv2) {
+            const WebPageContent content = web_page_content(map, document);
+            check_page(build_web_page(glb, content, viewer), content, glb);
         }
     }
     close_open_map(map);
